Several XML export tests promise more than their checks can show. The test for copied texts overwrites a string in a way that may leave the old characters untouched, so a writer that kept a pointer could go unnoticed. The seventeen-digit rule is not tried at its switching points, nor by reading a value back. Rejected nodes are not checked for leftovers, undated series are missing from the locale test, and the helper that strips the declaration throws on very short output. Please make these checks able to fail when their rule is broken, without weakening any of them.

The weakest spot is the test that written texts are copied into the output. It appends an element whose name comes from a string holding "dynamic", then calls name.assign(20, 'z'), and its comment says that a node still pointing into the string would be printed with z characters. That is only true if the twenty new characters land in the storage that held the seven old ones.

With the common standard libraries this depends on the small-string buffer. libstdc++ keeps up to 15 characters inside the string object, so "dynamic" sits there and twenty z characters go to a fresh heap block. The old buffer then holds leftovers or the bookkeeping of the string, not z characters. In libc++ on 64-bit platforms twenty characters still fit the internal buffer, so there the comment happens to hold. A test should not depend on that difference.

The fix for that line is to assign exactly name.size() characters. Capacity is then sufficient by definition and the characters are replaced where they are. With the present call, a node keeping a pointer to "dynamic" prints something unspecified under libstdc++. With the new call it sees seven z characters as long as the string is alive.

The same test replaces the timeline after writing a series and concludes that the date must have been copied. Replacing the timeline releases the old labels, and released memory often keeps its contents for a while. A stale pointer could therefore still read 2021-01-01, and the comparison would pass. The check is worth keeping, because a memory checker makes good use of it, but the comment should not call it a proof.

A proof needs sources that stay alive until printing and change in place. I add a test that does this for the element name, the attribute name and value, the string, double and integer properties, and both kinds of series. Everything is declared before the export starts, so a writer that kept a pointer would read valid memory holding the wrong text. The outcome is then a plain mismatch in the printed string rather than undefined behaviour.

Property names have no setter, so I overwrite them by assigning another property whose name has the same length. It matters that this is a copy from a named constant. Moving from a temporary would let the forty-character value swap or steal heap storage, and the old characters would be released instead of overwritten. A copy of equal length reuses the storage the destination already has.

The labels need one more step, because the document takes its timeline by value and moves it into place. The setter moves the vector, so the strings keep their addresses, and a pointer taken before the call still reaches them inside the document. I assert that the document's timeline really starts at that pointer before relying on it. Label 1 can then be overwritten after the dated series is written, and the output must still show 2021-01-01.

Next is the number format. The comment beside the table says that exponents below -4 or from 17 upward switch to scientific form, but its examples are 1500000, 1e20 and 1e-5. A formatter that switched at 16 or 18 would satisfy all three. I add 1e16, which must print as 10000000000000000, 1e17, which must print as 1e+17, and 1e-4, which must print as 0.0001. The exporter documents its numbers as C's %.17g, and these texts follow from that format.

The table also gives only fixed texts, while the reason for seventeen digits is that a reader recovers the same double. I prefer a separate test that parses the printed attribute and compares values, because it states the property itself. The sum 0.1 + 0.2 is a good input: seventeen digits give 0.30000000000000004, while sixteen give 0.3, which is a different double. The largest, the smallest normal and the smallest subnormal value cover the ends of the range.

That test uses std::strtod and looks at the character where parsing stopped, which must be the closing quote. Without that check, trailing garbage would pass as long as the leading digits were right. It asserts the expected prefix before moving the pointer, so a malformed output fails cleanly instead of being read past its end. The C library's locale should be the classic one at that point, since the locale helper restores what it found.

For the rejected nodes, the loop checks only the error raised for a detached node and for a node of another exporter. A writer that attached something first and threw afterwards would pass. Since a rejected write should have no effect, I also require that the node has neither a child nor an attribute after each attempt. Those checks rest on the node test preceding the write, which the reported error sites strongly suggest. A second trace names the node, because the two share a loop body and would otherwise fail with the same message.

The locale test writes a double, an integer and a dated series while the decimal-comma locale is active, but no undated series. The exporter declares a separate function for the entries of undated series, so a locale-dependent call there could slip through. I add a series holding 1234567.25 and 0.5, so that both grouping and a decimal comma would show in its entries. The object that sets the locale is untouched and still covers the whole export.

Finally there is the printedRoot helper. It reports a missing declaration with EXPECT_EQ and then cuts off the declaration's length regardless. If the output is empty, substr throws std::out_of_range, and the test ends with an exception about a position instead of a useful comparison. If the output is longer but wrong, the cut removes real content. Returning the whole output after the reported mismatch keeps the failure and shows the caller what was printed. For a correct output the result is the same as now.

I considered folding the in-place overwriting into the existing copy test, but the two look at different failures: released sources there, living but changed sources here. Keeping them apart leaves each comment true and each failure easy to read. Every existing expectation stays, and all new ones follow from the documented output rules, so the exporter itself should need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlLayerSupport.h"
 
@@ -41,10 +44,14 @@
     // The printed root element alone (the declaration checked and cut off).
     std::string printedRoot(const std::function<void(TTestExporter&, TRapidXmlNode*)>& write) {
         const std::string output = exportRootWith(write);
-        // rfind with position 0 can match only at the very start, so this is a prefix test. A
-        // mismatch is reported but does not stop the helper, which cuts off the same number of
-        // characters anyway.
-        EXPECT_EQ(output.rfind(DECLARATION, 0), 0u);
+        // rfind with position 0 can match only at the very start, so this is a prefix test.
+        const std::size_t found = output.rfind(DECLARATION, 0);
+        EXPECT_EQ(found, 0u);
+        if (found != 0) {
+            // Without the declaration there is nothing to cut off. The whole output goes back, so
+            // the caller's comparison shows what was printed, however short it is.
+            return output;
+        }
         return output.substr(std::string(DECLARATION).size());
     }
 
@@ -166,8 +173,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The texts follow the rules of printf's %.17g: trailing zeros are dropped, and exponents
     // below -4 or from 17 upward switch to scientific form. So 1500000 stays plain, while 1e20 and
-    // 1e-5 do not. The sign is kept for zero, infinity and nan.
+    // 1e-5 do not. The first three cases stand at the limits: 1e16 and 1e-4 are the last powers of
+    // ten written plain, and 1e17 is the first large one that is not. The sign is kept for zero,
+    // infinity and nan.
     const Case cases[] = {
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {1e-4, "0.0001"},
         {0.1, "0.10000000000000001"},
         {1.0 / 3.0, "0.33333333333333331"},
         {2.5, "2.5"},
@@ -187,6 +199,34 @@
         EXPECT_EQ(printedRoot(
                       [&](TTestExporter& exporter, TRapidXmlNode* root) { exporter.writeDoubleProperty(root, rate); }),
                   std::string("<root><netPresentValue value=\"") + c.text + "\"/></root>");
+    }
+}
+
+// The reason for the seventeen digits, checked by reading the printed text. Sixteen digits would
+// already turn 0.1 + 0.2 into 0.3 and the neighbour above 1 into 1.
+TEST_F(XmlExport, DoublesReadBackToTheSameValue) {
+    const double values[] = {
+        0.1 + 0.2,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1.0, 0.0),
+        -1234567.891,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    const std::string before = "<root><netPresentValue value=\"";
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        TDoubleProperty property("netPresentValue");
+        property.setValue(value);
+        const std::string output = printedRoot(
+            [&](TTestExporter& exporter, TRapidXmlNode* root) { exporter.writeDoubleProperty(root, property); });
+        // The text is read from behind this prefix, so it has to be there first.
+        ASSERT_EQ(output.rfind(before, 0), 0u);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(output.c_str() + before.size(), &end), value);
+        // The number must fill the attribute: reading stops at the closing quote.
+        EXPECT_EQ(*end, '"');
     }
 }
 
@@ -299,8 +339,14 @@
         expectError(exceptionOf([&] { c.write(*pExporter, nullptr); }), "pointer with null memory address",
                     EXPORT_SOURCE, c.nullLine, "pRapidXMLNode == nullptr");
         for (TRapidXmlNode* outside : {detached, foreign}) {
+            // Both nodes give the same error, so the trace says which one was written to.
+            SCOPED_TRACE(outside == detached ? "detached" : "foreign");
             expectError(exceptionOf([&] { c.write(*pExporter, outside); }), "pointer with null memory address",
                         EXPORT_SOURCE, c.outsideLine, "pXmlDocument == nullptr");
+            // A rejected write leaves nothing behind. A writer that attached its text first and
+            // failed afterwards would raise the same error.
+            EXPECT_EQ(outside->first_node(), nullptr);
+            EXPECT_EQ(outside->first_attribute(), nullptr);
         }
     }
     // appendElement also takes the document itself as parent, as the tests above do, so here it is
@@ -321,21 +367,69 @@
             exporter.writeStringProperty(root, id);
             std::string name = "dynamic";
             exporter.appendElement(root, name);
-            // Overwriting the string after the append would show up as z characters in the element
-            // name if the node still pointed into it.
-            name.assign(20, 'z');
+            // The new text is as long as the old one, so it replaces the characters in the same
+            // storage. A longer text could move elsewhere and leave the old characters readable.
+            name.assign(name.size(), 'z');
         }
         {
             TMathVectorProperty temporary = series("temporary", {0.0, 1.0, 0.0, 0.0});
             exporter.writeSeriesProperty(root, temporary);
         }
         // The labels are replaced after the series was written but before printing. The output
-        // must still show 2021-01-01 for entry 1, which proves that the date was copied at the
-        // time of writing.
+        // must still show 2021-01-01 for entry 1. Released memory can keep its old text for a
+        // while, so the next test overwrites a label that is still alive.
         document.setCashflowTimeline({"2030-01-01", "2031-01-01", "2032-01-01", "2033-01-01"});
     });
     EXPECT_EQ(output, "<root nodeId=\"" + std::string(40, 'x') +
                           "\"><dynamic/><temporary><data date=\"2021-01-01\" value=\"1\"/></temporary></root>");
+}
+
+// Here the sources live until the output is printed, and their characters are replaced in place. An
+// output that still pointed at one of them would reliably print the z characters.
+TEST_F(XmlExport, TextsOverwrittenAfterWritingDoNotChangeTheOutput) {
+    std::vector<std::string> labels = {"2020-01-01", "2021-01-01", "2022-01-01", "2023-01-01"};
+    // The vector is moved into the document together with its storage, so this pointer still
+    // reaches the labels there.
+    std::string* const pLabels = labels.data();
+    document.setCashflowTimeline(std::move(labels));
+    ASSERT_EQ(document.getCashflowTimeline().data(), pLabels);
+
+    std::string elementName = "element";
+    std::string attributeName = "attribute";
+    std::string attributeValue(40, 'v');
+    TStringProperty text("text", std::string(40, 't'));
+    TDoubleProperty real("real", 2.5);
+    TIntProperty integer("integer", 7);
+    TMathVectorProperty dated = series("dated", {0.0, 1.5, 0.0, 0.0});
+    TMathVectorProperty undated = series("undated", {3.0});
+    // Names and values as long as those above. They are named constants because copying them reuses
+    // the storage of the target, whereas moving a temporary could exchange it.
+    const TStringProperty otherText(std::string(4, 'z'), std::string(40, 'z'));
+    const TDoubleProperty otherReal(std::string(4, 'z'), 9.0);
+    const TIntProperty otherInteger(std::string(7, 'z'), 9);
+    const TMathVectorProperty otherDated = series(std::string(5, 'z'), {9.0, 9.0, 9.0, 9.0});
+    const TMathVectorProperty otherUndated = series(std::string(7, 'z'), {9.0});
+
+    const std::string output = printedRoot([&](TTestExporter& exporter, TRapidXmlNode* root) {
+        exporter.appendAttribute(exporter.appendElement(root, elementName), attributeName, attributeValue);
+        exporter.writeStringProperty(root, text);
+        exporter.writeDoubleProperty(root, real);
+        exporter.writeIntProperty(root, integer);
+        exporter.writeSeriesProperty(root, dated);
+        exporter.writeUndatedSeriesProperty(root, undated);
+        for (std::string* pText : {&elementName, &attributeName, &attributeValue, &pLabels[1]}) {
+            pText->assign(pText->size(), 'z');
+        }
+        text = otherText;
+        real = otherReal;
+        integer = otherInteger;
+        dated = otherDated;
+        undated = otherUndated;
+    });
+    EXPECT_EQ(output, "<root text=\"" + std::string(40, 't') + "\"><element attribute=\"" + std::string(40, 'v') +
+                          "\"/><real value=\"2.5\"/><integer value=\"7\"/>"
+                          "<dated><data date=\"2021-01-01\" value=\"1.5\"/></dated>"
+                          "<undated><data value=\"3\"/></undated></root>");
 }
 
 TEST_F(XmlExport, WritingDoesNotDependOnTheProcessLocale) {
@@ -350,11 +444,15 @@
     TIntProperty count("count");
     count.setValue(1000000);
     const TMathVectorProperty price = series("price", {0.5, 0.0, 0.0, 0.0});
+    // Undated entries are written by a function of their own, so they are checked as well.
+    const TMathVectorProperty scenarios = series("scenarios", {1234567.25, 0.5});
     EXPECT_EQ(printedRoot([&](TTestExporter& exporter, TRapidXmlNode* root) {
                   exporter.writeDoubleProperty(root, rate);
                   exporter.writeIntProperty(root, count);
                   exporter.writeSeriesProperty(root, price);
+                  exporter.writeUndatedSeriesProperty(root, scenarios);
               }),
               "<root><rate value=\"1234567.25\"/><count value=\"1000000\"/>"
-              "<price><data date=\"2020-01-01\" value=\"0.5\"/></price></root>");
-}
+              "<price><data date=\"2020-01-01\" value=\"0.5\"/></price>"
+              "<scenarios><data value=\"1234567.25\"/><data value=\"0.5\"/></scenarios></root>");
+}
